A view that passes a foreign key's columns through is meant to relate to other tables just as its own table does, so that it can be embedded and can embed. That works only when the view selects directly from the table. A view defined over another view of the same schema gets no relationships, even when both views show the key's columns under their own names. Please let such stacked views carry the relationships of the table beneath them, at any depth, so that splitting a view into layers does not silently break embedding.

The schema snapshot repeats a foreign key for each view that shows all of the key's columns on one side. `load_schema` gathers the input for this in `shown`, a map from a pair of names to a set of column names, and passes it straight to `add_view_keys`. The first name is the view. The second is whatever relation the view reads from, and the catalog query behind `kViewColumnsSql` does not restrict that relation to tables. For a view over a view, the second name is therefore the view in between.

That is where the relationship gets lost. Foreign keys belong to tables, so a pair whose second name is a view probably never matches any key in `add_view_keys`. The information needed is already in the map, spread over two entries: one says what the upper view shows of the lower view, and the other says what the lower view shows of the table. Nothing joins the two.

Take `orders` with a key from `customer_id` to `customers.id`, a view `open_orders` selecting `id` and `customer_id` from `orders`, and a view `recent_orders` selecting the same two columns from `open_orders`. Today `shown` holds (`open_orders`, `orders`) and (`recent_orders`, `open_orders`), each with the set {`customer_id`, `id`}. The key is repeated for `open_orders` but not for `recent_orders`. With the new step, the map also gains (`recent_orders`, `orders`) with the same set, so `recent_orders` gets its own copy of the key to `customers`.

I join the entries in a small function, `follow_views`, which runs between filling the map and calling `add_view_keys`. For each pair of a view and the relation it reads, it looks up the entries of that relation and copies over the columns that both sets contain. Requiring the column in both sets matters. If `recent_orders` selected only `id`, the new pair would hold {`id`}, which does not cover `customer_id`, so no key to `customers` would be added. A column that the upper view renames drops out too, in line with the existing rule that columns count under their own name.

One pass is not always enough, because a stack of three or more views may need a pair that is created later in the same pass. The function therefore repeats until a pass inserts nothing. This terminates because the sets only grow and draw on a finite number of names, even if the catalog held views that refer to each other in a circle. Insertion into `std::map` and `std::set` leaves iterators valid, so adding entries during the loops is safe. Since the map is ordered by view name first, `lower_bound` finds all entries of the middle relation as one run.

A recursive query would be the other natural place for this. I prefer to leave the SQL alone, since the rows it returns are sufficient and the join takes only a few lines over data already in memory. Running `add_view_keys` again on its own output would be worse. It could append the same key twice when a view reads both a table and another view over that table, whereas merging into the map gives one entry per view and table, however many routes lead there.

`add_view_keys` keeps its behaviour, including that each added key replaces one side only. What callers notice is that `foreign_keys` can contain more entries. The planner resolves both ends of a key through `snap_.table`, and it also looks up junction tables that way. A stacked view over a junction table might therefore offer another many-to-many path. Views directly over such a table probably do so already, but I still have to check how the planner chooses between them.

A test should load a schema with the two views above and expect a key from `recent_orders` to `customers`. A third view on top should get one as well, and a variant without `customer_id` should not. It should also cover the referenced side, with a view over a view of `customers` that shows `id`, and a view reading both `orders` and `open_orders`, which must get the key exactly once.

@@ -63,9 +63,11 @@
 order by c.relname, k.conname
 )SQL";
 
-// The table columns each view of public shows under their own name. A view
-// that passes a key's columns through carries the key's relationships, so
-// it can be embedded (and embed) like its table.
+// The columns each view takes from another relation of the schema and shows
+// under their own name. That relation is a table or again a view; for a view
+// over a view the row names the one in between, and follow_views leads on to
+// the table. A view that passes a key's columns through carries the key's
+// relationships, so it can be embedded (and embed) like its table.
 const char* kViewColumnsSql = R"SQL(
 select distinct v.relname, t.relname, a.attname
 from pg_class v
@@ -167,9 +169,13 @@
 
 namespace {
 
+// (view, relation it reads) to the columns of that relation the view shows.
+using ShownColumns = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 // Each foreign key again for every view showing all its columns on one
-// side, under the key's own name: the view relates as its table does.
-void add_view_keys(Snapshot& snap, const std::map<std::pair<std::string, std::string>, std::set<std::string>>& shown) {
+// side, directly or through other views, under the key's own name: the view
+// relates as its table does.
+void add_view_keys(Snapshot& snap, const ShownColumns& shown) {
   // Gathered apart because appending to foreign_keys inside the loop could invalidate its
   // iterators. It also means each added key replaces one side only: with views on both sides the
   // result is view to table and table to view, not view to view.
@@ -197,6 +203,24 @@
   for (auto& fk : extra) snap.foreign_keys.push_back(std::move(fk));
 }
 
+// Lets a view over another view show what lies beneath that one: for view b over view a over table
+// t, the pair (b, t) gets the columns that a shows of t and b shows of a. Passes repeat until one
+// adds nothing, so a stack of any depth is followed down to its tables.
+void follow_views(ShownColumns& shown) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    // Inserting into a map or a set leaves its iterators valid, so entries can be added here.
+    for (auto& [key, cols] : shown) {
+      const auto& [view, middle] = key;
+      // The map is ordered by view first, so the entries of middle are adjacent. A table has none.
+      for (auto it = shown.lower_bound({middle, ""}); it != shown.end() && it->first.first == middle; ++it) {
+        for (auto& c : it->second)
+          if (cols.count(c) > 0 && shown[{view, it->first.second}].insert(c).second) grew = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Every schema starts with an empty snapshot, so get returns a non-null pointer for it even before
@@ -256,11 +280,13 @@
   }
   r = conn.exec(kViewColumnsSql, in);
   {
-    // Maps (view, table) to the columns shown; a view over two tables has two entries. This must
-    // follow the foreign key query, as add_view_keys extends the list that it filled.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> shown;
+    // A view over two tables has two entries. This must follow the foreign key query, as
+    // add_view_keys extends the list that it filled.
+    ShownColumns shown;
     for (int i = 0; i < PQntuples(r.get()); ++i)
       shown[{PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)}].insert(PQgetvalue(r.get(), i, 2));
+    // Only tables have foreign keys, so views over views must be traced to their tables first.
+    follow_views(shown);
     add_view_keys(*snap, shown);
   }
   r = conn.exec(kFunctionsSql, in);
